A figure drawn by draw_figure leaves no trace of how it was drawn. A slow drawing cannot be explained: was the figure split, at which depth, on how many threads, and did each thread get a fair share of the pieces?

Let the user name a file in the environment variable SELFSIM_DRAWING_LOG. Each figure should then append its size, thread count, split, drawing time and the pieces each thread drew, without disturbing the screen. If the file cannot be opened, the program should say why and stop before drawing. With the variable unset or empty, nothing changes.

draw_figure makes several decisions and keeps them all to itself. It gets a thread count from threads_for, draws the figure whole when threads is 1 or total is below least_split_lines, and otherwise computes piece_depth and hands the pieces to a crew. None of these values leaves the function. Somebody who sees a slow drawing can only time the whole program and guess which branch was taken.

The less obvious gap is the share each thread gets. The crew passes a worker number to every item, but both lambdas, the one in draw_pieces and the one in draw_pieces_in_order, leave that int parameter unnamed. The crew also does without threads that the system refuses, so asking for eight threads does not mean that eight of them draw. That difference is silent today, and a count of pieces per worker shows it directly.

The first question is where the report goes. Standard error is the usual place, but the figure may be shown in the terminal itself while draw_figure runs, so text written there would land in the middle of the picture. Holding the text back until the program exits avoids that, but it depends on the order in which the screen and the exit handlers are torn down, and I would have to check that elsewhere. A file named by the user has neither problem, so SELFSIM_DRAWING_LOG holds a path. The file is opened for appending, which lets several runs with different thread counts be compared side by side.

I open the file at the start of draw_figure, before the branch, so split and unsplit figures are both covered. The plan is written before any drawing and the outcome after it. The stream is line buffered, because the user may stop the drawing inside line(), which ends the program; the plan is then already in the file, although the outcome line is missing. The handle is a local unique_ptr rather than a global one, so an exit started on a drawing thread does not destroy it while the figure's own thread may still use it.

A path that cannot be opened needs an answer. Ignoring it would leave the user looking for a file that never appears. give_up_drawing exists for reasons that arise before the figure is drawn: it closes the screen first, shows one line on the terminal and ends with status 1. I use it with the path as given and the text from error_text, and I read errno before anything else can overwrite it. The cost is that a mistyped path prevents the drawing, which I accept because the variable is set only on purpose. A write that fails later, on a full disk for instance, is not reported; the figure matters more than its log at that point.

For the tally, draw_piece takes the worker as a second argument and increments drawn_by[worker] once the piece is made. Each worker touches only its own element, so no atomic is needed, and the vector is read only after the crew's job has returned. It is sized by threads, the number the crew is asked for, and a worker number is below the crew's thread count. Neighbouring counters may share a cache line, but there is one increment for a whole piece of the figure, so the cost is negligible. In draw_pieces some turns map to an index past pieces.size() and draw nothing; counting inside draw_piece leaves those out.

Take a figure of depth 5 with 1024 lines for which threads is 1. Today run_with_stack_for draws it and the function returns without a word. With the variable set, the file first gets "depth 5: 1024 lines, threads 1, not split", and after the drawing a line "depth 5: drawn in" followed by the milliseconds.

Now take depth 10 with 1048576 lines on 4 threads, lines kept in call order, and a piece_depth of 8. Today this too ends silently. The file now gets "depth 10: 1048576 lines, threads 4, pieces at depth 8, in call order". If the recursion keeps 16 pieces, the second line names 16 pieces, the time, and four counts that add up to 16, such as 5 4 4 3. A thread that drew nothing appears as 0. The time starts before figure() runs, so it includes laying out the upper levels as well as making the pieces.

With the variable unset or empty, open_drawing_log returns a null pointer and every write is skipped. What remains is the tally and a clock reading, neither of which affects the pen, the order of the pieces or the lines. The branch condition and the computation of piece_depth are untouched.

A test should draw one small and one split figure with the variable set, check that the counts sum to the number of pieces, and compare the image with that of a run without it. Times and the exact shares vary, so they should not be pinned. A path inside a missing folder should give status 1 and a reason containing that path. The variable probably also belongs wherever the other SELFSIM_ settings are documented, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +53,38 @@
     pen_state pen;
 };
 std::vector<piece> pieces;
-
-void draw_piece(size_t i) {
+std::vector<size_t> drawn_by;  // how many pieces each worker has drawn, for the drawing log
+
+// The drawing log: where SELFSIM_DRAWING_LOG names a file, each figure adds to its end how
+// it is split and drawn. Not standard error, as the figure may be shown on that terminal.
+struct log_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using drawing_log = std::unique_ptr<FILE, log_closer>;
+
+// Null where no log is asked for; gives the drawing up where the file cannot be opened.
+drawing_log open_drawing_log() {
+    const char* path = std::getenv("SELFSIM_DRAWING_LOG");
+    if (!path || !*path) return nullptr;
+    drawing_log log_file(std::fopen(path, "a"));
+    if (!log_file) {
+        const std::string why = error_text(errno);
+        give_up_drawing(terminal_text(cp866("Ошибка: не открывается журнал рисования ").c_str()) + path + " (" + why +
+                        ").");
+    }
+    // Line by line, so that a drawing stopped by the user leaves what was written before.
+    std::setvbuf(log_file.get(), nullptr, _IOLBF, BUFSIZ);
+    return log_file;
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void draw_piece(size_t i, int worker) {
     set_pen(pieces[i].pen);
     pieces[i].make(pieces[i].arguments);
+    ++drawn_by[size_t(worker)];
 }
 
 // Pieces next to each other in call order draw next to each other on the screen; those
@@ -61,8 +92,8 @@
 // seldom store into the same cache line.
 void draw_pieces(crew& drawing) {
     const size_t rows = size_t(drawing.threads()), per_row = (pieces.size() + rows - 1) / rows;
-    drawing.run(rows * per_row, [per_row, rows](size_t turn, int) {
-        if (const size_t i = turn % rows * per_row + turn / rows; i < pieces.size()) draw_piece(i);
+    drawing.run(rows * per_row, [per_row, rows](size_t turn, int worker) {
+        if (const size_t i = turn % rows * per_row + turn / rows; i < pieces.size()) draw_piece(i, worker);
     });
 }
 
@@ -80,9 +111,9 @@
     for (size_t i = 0; i < count; ++i) records.emplace_back(new_line_record());
     drawing.run_in_order(
         pieces.size(), count,
-        [&](size_t i, int) {
+        [&](size_t i, int worker) {
             record_lines_in(records[i % count].get());
-            draw_piece(i);
+            draw_piece(i, worker);
             record_lines_in(nullptr);
         },
         [&](size_t i) {
@@ -132,8 +163,14 @@
 void draw_figure(int16_t depth, int64_t (*lines)(int16_t), const std::function<void()>& figure) {
     const int64_t total = lines(depth);
     const int threads = threads_for(total);
+    const drawing_log log_file = open_drawing_log();
     if (threads == 1 || total < least_split_lines) {
+        if (log_file)
+            std::fprintf(log_file.get(), "depth %d: %lld lines, threads %d, not split\n", depth,
+                         static_cast<long long>(total), threads);
+        const auto start = std::chrono::steady_clock::now();
         run_with_stack_for(depth, figure);
+        if (log_file) std::fprintf(log_file.get(), "depth %d: drawn in %.1f ms\n", depth, milliseconds_since(start));
         return;
     }
     run_with_stack_for(depth, [&] {
@@ -142,6 +179,11 @@
         const double least_pieces = double(in_order ? pieces_per_thread_in_order : pieces_per_thread) * threads;
         const int piece_depth = split_depth_for(
             depth, lines, in_order ? std::max(least_pieces, double(total) / most_lines_in_order) : least_pieces);
+        if (log_file)
+            std::fprintf(log_file.get(), "depth %d: %lld lines, threads %d, pieces at depth %d%s\n", depth,
+                         static_cast<long long>(total), threads, piece_depth, in_order ? ", in call order" : "");
+        drawn_by.assign(size_t(threads), 0);
+        const auto start = std::chrono::steady_clock::now();
         crew drawing(threads, stack_for(piece_depth));
         // Room for most figures' pieces at once: they are seldom moved once kept.
         pieces.reserve(std::min(size_t(least_pieces) * 16, size_t(1) << 16));
@@ -159,6 +201,12 @@
         } else {
             draw_pieces(drawing);
         }
+        if (log_file) {
+            std::fprintf(log_file.get(), "depth %d: %zu pieces drawn in %.1f ms, by thread:", depth, pieces.size(),
+                         milliseconds_since(start));
+            for (const size_t drawn : drawn_by) std::fprintf(log_file.get(), " %zu", drawn);
+            std::fputc('\n', log_file.get());
+        }
         pieces.clear();
     });
 }
